When automatic play runs into its time limit, the run ends with only "nothing happened for … s". That does not say whether a download, the cutting, the solve or the unload stalled, and the puzzle under way is missing from the result. The message can also be untrue, because pieces that snap together do not count as progress.

Make the error and a progress line say where the run stood, and keep the unfinished puzzle in the result. Let snaps and the completion of a puzzle extend the limit. A finished run should open no further puzzle record.

The time limit is checked at the end of `Update`. When the clock is past `deadline_` and no person plays, the reporter calls `Fail` with the text "nothing happened for", the number of seconds and " s". `Fail` stores that text in `result->error` and sets `finished`. So the caller learns that automatic play stalled, but not what it was doing at the time.

The reporter already holds most of the missing information. `current_` tells whether a puzzle is under way, `done_` whether its cut is finished, and the record inside `current_` carries the cut id, the piece count, the snaps and the completed flag. For the menu there is `menuVisible` and the last label of the campaign box. All of it is lost when the run ends, because the timeout branch only calls `Fail` and does not put the open record into `result->played`.

The second weakness lies in what counts as progress. `Progressed` moves the deadline on from the current moment, and it is called once the pieces are cut and subscribed to. The `Snapped` handler, however, only increments `snaps`, and the `PuzzleCompleted` handler only fills the record and reports the solve. A solve that joins pieces steadily but takes longer than the limit is therefore ended with a message that claims nothing happened.

Take a puzzle with the cut id fox-12, 12 pieces and a limit of 120 s, whose cut is done at second 0. Snaps follow at intervals, and the seventh comes at second 118. Under the present lines the deadline stays at second 120, so the run fails two seconds after a successful join, with "nothing happened for 120.000000 s". With the snap counted as progress, the deadline moves to second 238 and the solve goes on.

Now let the solve really stop after that seventh snap, with the puzzle begun 10 s before its cut was done. At second 238 the run gives up, and the error reads "nothing happened for 120.000000 s; fox-12, begun 248 s ago, was not solved, with 7 snaps among 12 pieces". The result also holds the record with `snaps` at 7 and `completed` false. I keep the beginning of the message exactly as it is, so anything that looks for that beginning still finds it.

I considered passing a description to each `Progressed` call and printing the latest one. That would name the last thing that succeeded, and the reader would have to work out what should have come next. It would also miss changes that do not reset the deadline, such as the moment when loading turns into cutting. Reading the state when the limit passes gives the answer directly and needs no new member to keep in step.

The description separates the cases that call for different investigations. Without an open record, it says that the menu was hidden, that the campaign box had shown no label, or what the box last showed, which probably includes the download state. With an open record, it says that the puzzle was still loading, was being cut, was solved but not unloaded, or was not solved. I tell loading from cutting by whether the loader has a piece manager yet. During the cutting I also give the number of pieces so far, and since the puzzle tree may not be there yet, a missing tree counts as 0 pieces.

The cutting itself does not extend the limit as pieces appear. The option for the limit is documented as covering each download and the cutting, so a cut that exceeds it should still end the run. Snaps are different, because each one is a discrete result of the player. The completion handler also calls `Progressed`, which gives the way back to the menu a full limit of its own, even if the last join and the completion are raised at different moments.

The order inside `GiveUp` matters. `EndPuzzle` stores the record and empties `current_`, so the description has to be made before it. `EndPuzzle` also clears the subscriptions, which is what makes it safe for the handlers to hold a pointer into the record. It moves the deadline as well, but that has no effect here because `Fail` sets `finished` directly afterwards. The snap handler now captures `this` too, which is sound because the reporter owns the subscriptions.

Closing the record early has one consequence in `Update`. The loader is still enabled after a stalled puzzle, while `current_` is empty, and that is exactly the condition for `BeginPuzzle`. `World::Destroy` takes effect at the end of the frame, so the reporter is probably updated once more during the final `world.Step(0.f)`. Without a guard it would then announce the same puzzle again. I therefore require `!finished` before a record is opened. I prefer that to leaving `Update` altogether when finished, because a menu label reported in that last step would then disappear.

The timeout check also needs `!finished`. Until now `Fail` ignored a second call by itself, but `GiveUp` reports a progress line and may close a record before it reaches `Fail`. A run that has already ended, whether well or badly, must do neither. The condition on `personPlays` stays as it is, so a person still has unlimited time.

A test should pin down two situations. With a limit too short for the cut or the solve, the error should begin with the old text and contain the cut id, the result should hold exactly one unfinished record for that puzzle, and the "Playing" line should appear once for it. With a limit shorter than the whole solve but longer than the gap between snaps, the puzzle should complete. The second test depends on wall-clock speed, so its margins have to be generous.

@@ -4,7 +4,9 @@
  * starts the automatic player unless a person plays, and steps until the reporter is finished or
  * the caller stops the run. Once a frame the reporter compares the menu and the puzzle loader with
  * its own state, opens a record when it finds the loader enabled and closes it when the loader is
- * disabled again. Time limits run on the wall clock, not on game time.
+ * disabled again, or when the run gives up on the puzzle. Time limits run on the wall clock, not on
+ * game time; each snap of a piece starts the limit afresh, and a run that exceeds it says where it
+ * stood.
  */
 #include "app/menu_campaign.h"
 
@@ -40,6 +42,12 @@
   return plain;
 }
 
+// The whole seconds of wall clock since `start`, with their unit, for a message.
+std::string SecondsSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " s";
+}
+
 // Watches the game frame by frame and keeps the record of what was played.
 class CampaignReporter : public engine::Component {
  public:
@@ -59,12 +67,14 @@
       for (AutoPlayer* player : world().FindAll<AutoPlayer>()) player->useDirectGrab = true;
     const bool playing = loader->enabled();
     if (!playing && menus->menuVisible) WatchMenu();
-    if (playing && !current_) BeginPuzzle(*loader);
+    // A finished run opens no record: the loader is still enabled after GiveUp has closed the
+    // record of its puzzle, which would otherwise look like a new one.
+    if (playing && !current_ && !finished) BeginPuzzle(*loader);
     // Comes after BeginPuzzle, so a puzzle is followed from the very frame in which it is noticed,
     // and once more when the loader has been disabled, which is how its end is seen.
     if (current_) FollowPuzzle(*loader);
     // A person may take any length of time, so the limit holds only for automatic play.
-    if (!options.personPlays && Clock::now() > deadline_) Fail("nothing happened for " + std::to_string(options.stepTimeoutSeconds) + " s");
+    if (!options.personPlays && !finished && Clock::now() > deadline_) GiveUp(*menus, *loader);
   }
 
  private:
@@ -74,8 +84,38 @@
     result->error = why;
     finished = true;
   }
+  // Ends the run because the time limit has passed. The record of a puzzle under way is kept
+  // unfinished, so the result tells how far it came.
+  void GiveUp(const MenuSystem& menus, const PuzzleLoader& loader) {
+    // Made first, because EndPuzzle empties current_.
+    const std::string standing = current_ ? PuzzleStanding(loader) : MenuStanding(menus);
+    progress("Giving up: " + standing);
+    if (current_) EndPuzzle();
+    Fail("nothing happened for " + std::to_string(options.stepTimeoutSeconds) + " s; " + standing);
+  }
+  // Where the run stands while no puzzle is under way.
+  std::string MenuStanding(const MenuSystem& menus) const {
+    if (!menus.menuVisible) return "the menu was hidden and no puzzle was loaded";
+    if (lastLabel_.empty()) return "the campaign box had shown no label";
+    return "the campaign box last showed \"" + OneLine(lastLabel_) + "\"";
+  }
+  // Where the puzzle under way stands; needs current_.
+  std::string PuzzleStanding(const PuzzleLoader& loader) const {
+    const std::string puzzle = current_->cutId + ", begun " + SecondsSince(started_) + " ago, ";
+    if (!done_) {
+      // The loader has a piece manager only once the model is there and the cutting can begin.
+      PieceManager* pm = loader.pieceManager();
+      if (!pm) return puzzle + "was still loading";
+      const PuzzleTree* tree = pm->puzzleTree();
+      const size_t pieces = tree ? tree->pieceInfos.size() : 0;
+      return puzzle + "was being cut, with " + std::to_string(pieces) + " pieces so far";
+    }
+    if (current_->completed) return puzzle + "was solved but not unloaded";
+    return puzzle + "was not solved, with " + std::to_string(current_->snaps) + " snaps among " +
+           std::to_string(current_->pieces) + " pieces";
+  }
   // Moves the deadline on from now, so the limit applies to each stretch without progress and not
-  // to the whole run.
+  // to the whole run or to a whole solve.
   void Progressed() {
     deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.stepTimeoutSeconds));
   }
@@ -127,10 +167,16 @@
       PlayedPuzzle* p = &*current_;
       for (auto& record : pm.puzzleTree()->pieceInfos)
         if (PuzzlePiece* piece = record->puzzlePiece.get())
-          subscriptions_.push_back(piece->Snapped.Subscribe([p](PuzzlePiece*) { ++p->snaps; }));
+          subscriptions_.push_back(piece->Snapped.Subscribe([this, p](PuzzlePiece*) {
+            ++p->snaps;
+            // A large puzzle may take longer than the limit as long as its pieces keep joining.
+            Progressed();
+          }));
       subscriptions_.push_back(pm.PuzzleCompleted.Subscribe([this, p](PieceManager*, float t) {
         p->completed = true;
         p->timeTaken = t;
+        // The way back to the menu has the whole limit to itself.
+        Progressed();
         progress("  solved in " + std::to_string(static_cast<int>(t)) + " s of play");
       }));
       if (options.puzzleReady)
@@ -246,7 +292,7 @@
   if (engine::Node* helpers = world.FindNode(TestHelpers::kObjectName)) world.Destroy(helpers);
   world.Destroy(node);
   // One more step of zero length after the destruction, while the result the reporter points at
-  // still exists.
+  // still exists. A reporter that has finished opens no new record in it.
   world.Step(0.f);
   return result;
 }
